When the configuration arrives as a JSON string whose content is itself a JSON object, ReadJsonData only says that the document is a string. Testers then see what looks like a correct object wrapped in quotes and get no clue. The error should also say that the text looks encoded twice. Such a document must still be refused.

ReadJsonData refuses any document that is not an object and builds the error from the JSON type name alone. That is enough for an array or a number, but a string can hide a specific mistake. If an already serialized configuration is serialized again, the result is valid JSON whose only value is a string, with the real object escaped inside it. The present message is correct there, but it does not point at the cause.

I want to extend the message and leave the result alone. Unwrapping the string and reading the inner object would be more lenient, but the header promises that a document of another type returns nothing, and accepting a doubly encoded one would hide the mistake in whatever produced it. To recognise the case, I look for an opening brace after any JSON whitespace and then ask CheckJsonText whether the content is one well-formed document. The header says that this function walks the text without recursion and builds nothing, so I need no second parse, and the depth limit applies to the inner text too.

For the input "{\"IsMaxON\": true}", outer quotes included, the present error is "the document is a string, not a JSON object". The new error keeps that sentence and adds "; the string itself holds a JSON object, so it looks encoded twice". For the input "hello", also in quotes, the content does not start with a brace, so the error is the same as today.

Content that starts with a brace but is malformed or nested too deeply gets no hint, because CheckJsonText rejects it. Its complaint goes into a local string, so it cannot overwrite the error about the outer document. Tests should pin the hint for a quoted object, including one with leading whitespace inside the quotes, and its absence for a plain string, a quoted array and a quoted broken object. Each of these must still return nothing.

@@ -65,6 +65,17 @@
 };
 #undef KH_FIELD
 
+// True when text, the content of a JSON string, is itself a JSON object. That is what a
+// configuration turns into when it is serialized a second time: "{\"Skip\": true}" with the quotes.
+// CheckJsonText builds no value and applies the depth limit to the inner text as well.
+bool HoldsJsonObject(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos || text[first] != '{') return false;
+  // What is wrong with the inner text is of no interest: the outer document is refused anyway.
+  std::string ignored;
+  return CheckJsonText(text, ignored);
+}
+
 const Field* FindField(std::string_view key) {
   for (const Field& f : kFields)
     if (f.key == key) return &f;
@@ -105,6 +116,10 @@
     const std::string type = doc.type_name();
     // An array gives "the document is an array, not a JSON object"; a number gives "a number".
     error = "the document is " + std::string(type[0] == 'a' || type[0] == 'o' ? "an " : "a ") + type + ", not a JSON object";
+    // The inner object is only pointed out, not read, so that the source of the text gets mended.
+    if (doc.is_string() && HoldsJsonObject(doc.get_ref<const std::string&>())) {
+      error += "; the string itself holds a JSON object, so it looks encoded twice";
+    }
     return std::nullopt;
   }
   Json_Data data;
